The file list's filter can only say which files to show. There is no way to say "every file except backups" or "the .cpp files without the tests", so such lists stay cluttered.

Let a part of the filter text that starts with "!" leave out the files matching the rest of that part, wherever it stands among the parts, also next to "*" or when it stands alone. "!*" and "!*.*" should hide every file, and a bare "!" should be ignored. Folders and the parent entry stay listed. Filters without a leading "!" in any part must work as before.

The filter is purely a list of things to show. MatchesPatterns returns true when patterns is empty, otherwise it returns true at the first wildcard that matches the name, and false when none does. Every pattern can only let more files in. A user who wants all files except backups therefore has to list every other extension by hand, and "the .cpp files without the tests" cannot be expressed at all.

Typing an exclusion today gives misleading results instead of an error. With the filter "*.cpp;!*_test.cpp", SetFilter keeps both parts, and the case step appends "*.CPP" and "!*_TEST.CPP". The name "a_test.cpp" matches the first pattern, "*.cpp", so it is listed. The second pattern is read as an ordinary wildcard that wants a name beginning with an exclamation mark, so it removes nothing.

The "*" shortcut makes this worse. For "*.h;*;!*.bak" the loop runs from the end: it keeps "!*.bak", then reaches "*", clears the whole array, fills the list and returns. The list then shows "notes.bak" together with everything else. That shortcut is right while every part only adds files, because "*" does make the other additions pointless. It stops being right as soon as a part can take files away.

I use a leading "!" as the mark, since it is a familiar convention for negated patterns and fits into the existing semicolon-separated text. SetFilter then keeps its signature, and whoever passes it a text can use exclusions without any new call. A second method or a separate array for exclusions would need a declaration in the class, and it would split one user-visible setting into two that must be kept in step.

The mark stays on the string inside patterns, and a small helper, IsExclusion, recognises it. This keeps the meaning of an empty array, which is that every file is shown. It also means that the case step can treat both sorts of pattern alike. MatchesPatterns skips the mark by passing CStr() + 1 to MatchesWildcard, so no String is built for each name that is tested, which matters a little because Fill runs the test for every file entry.

Exclusions win regardless of order. The alternative is that the last matching part decides, which allows re-inclusion, but then "!*_test.cpp;*.cpp" and "*.cpp;!*_test.cpp" would mean different things. Today the order of the parts does not affect which files are shown, and the case variants are appended at the end of the same array, so an order-dependent rule would also be upset by them. A single pass is enough: a matching exclusion returns false at once, while a matching inclusion is only remembered until the loop ends.

A filter that consists of exclusions alone needs its own rule. If "no inclusion matched" always meant false, "!*.bak" would hide every file, which is useless. So MatchesPatterns also records whether there is any inclusion, and it returns true when there is none. That is the natural extension of the empty array, which still gives true because the loop body does not run.

In SetFilter the "*" case no longer returns early. The loop notes that a "*" was present, and a second backward pass then removes the inclusions and leaves the exclusions. Following "*.h;*;!*.bak" through the new code, the array ends as "!*.bak", and the case step adds "!*.BAK". For "notes.bak" the first pattern matches, so the file is left out; for "notes.txt" nothing matches and there is no inclusion, so it is shown. For "*.h;*" both parts are removed, the array is empty, the case step has nothing to do and Fill runs, which is the same outcome as now.

The first example works out as follows. For "a_test.cpp" the pattern "*.cpp" marks the name as included, and then "!*_test.cpp" matches and the function returns false. For "a.cpp" the inclusion matches and neither exclusion does, so the result is true. For "a.txt" there are inclusions but none of them matches, so the result is false, as it is today.

Cleaning up a part moves into a helper, because an exclusion has two places for stray blanks. " ! *.bak " is trimmed, loses its mark, is trimmed again and gets the mark back, giving "!*.bak". A lone "!" has nothing left after the mark, so it becomes empty and is dropped like any other empty part. Without that, it would count as an exclusion with an empty wildcard and turn up needlessly in the array.

The helper also turns "*.*" into "*". The present loop treats the two as the same request for every file, and an exclusion should agree with it. If "!*.*" were passed on literally, the wildcard would want a dot in the name, so a file such as "Makefile" would probably remain listed while "!*" hides it. After the rewrite both forms hide every file. Folders and the parent entry are unaffected, because Fill calls MatchesPatterns only for entries of kind kFile, so the user can still move around; I state that in a comment there, since it now matters more.

Case handling follows the existing rule exactly. ToUpper and ToLower do not touch the mark, so "!*.bak" gains "!*.BAK", and "!*.Bak" gains only "!*.BAK", just as "*.Bak" gains only "*.BAK". The consequence is that "!*.Bak" does not hide "old.bak". I prefer that symmetry to a separate, looser rule for exclusions, and with keepCase set no variant is added for either sort.

There is one change for existing filters: a part beginning with "!" used to select names beginning with that character, and now it excludes. Such names are rare, and "*!name" still reaches them, because the mark counts only at the start of a part. To exclude such names, "!!name" works, since only the first character is taken as the mark. The file dialog creates its list and calls Refresh on it, and that path does not depend on the filter syntax. I still have to check that no caller passes a filter text with a leading "!" in some part.

A test should list a folder holding "a.cpp", "a_test.cpp", "notes.bak", "Makefile" and a subfolder. It should check "*.cpp;!*_test.cpp" in both orders, "!*.bak" alone, and "*" combined with an exclusion on either side. It should also check that "!*" and "!*.*" both leave just the subfolder and the parent entry, that a bare "!" shows everything, and that "!*.bak" hides "OLD.BAK" without keepCase but not with it. The plain filters "*.h;*" and "*.*" deserve a check as well, because they now pass through the second loop instead of returning early.

@@ -18,6 +18,16 @@
 // a watcher posts further refreshes to the main thread. Opening a folder from the list, or
 // pressing Backspace with nothing typed, goes back through SetFolder.
 static const int32_t kCharBackspace = 8, kCharEnter = 13, kCharEscape = 27;
+
+// A filter pattern that starts with this mark leaves out the files that match the rest of it:
+// "*.cpp;!*_test.cpp" lists "a.cpp" but not "a_test.cpp". The mark stays on the pattern in
+// FileList::patterns. It counts only at the start, so "*!name" still finds a file called "!name".
+static const char kExcludeMark[] = "!";
+
+static bool IsExclusion(const String& pattern)
+{
+    return pattern.StartsWithCStr(kExcludeMark);
+}
 
 // The kind numbers double as the sort rank, so renumbering FileEntry::Kind would reorder the list.
 // Only a's sortMode is read: both entries must come from the same scan, or the order would depend
@@ -130,12 +140,23 @@
 
 bool FileList::MatchesPatterns(const String& name) const
 {
-    if (patterns.Count() == 0)
-        return true;
-    for (int32_t i = 0; i < patterns.Count(); i++)
-        if (name.MatchesWildcard(patterns[i].CStr()))
-            return true;
-    return false;
+    // An exclusion decides at once, an inclusion only after the loop, so the order of the patterns
+    // does not matter.
+    bool anyInclusion = false, included = false;
+    for (int32_t i = 0; i < patterns.Count(); i++) {
+        const String& pattern = patterns[i];
+        if (IsExclusion(pattern)) {
+            // One byte further on, the wildcard starts behind the mark.
+            if (name.MatchesWildcard(pattern.CStr() + 1))
+                return false;
+        } else {
+            anyInclusion = true;
+            included = included || name.MatchesWildcard(pattern.CStr());
+        }
+    }
+    // Without inclusions every file is wanted that no exclusion has caught: "!*.bak" alone lists
+    // all files but the backups, and no patterns at all list every file.
+    return included || !anyInclusion;
 }
 
 void FileList::Fill()
@@ -143,6 +164,8 @@
     Clear();
     for (int32_t i = 0; i < entries.Count(); i++) {
         const FileEntry& entry = entries[i];
+        // Only files are tested. The parent and the folders stay even with "!*", so the user can
+        // always move on to another folder.
         if (entry.kind == FileEntry::kFile && !MatchesPatterns(entry.name))
             continue;
         const String details =
@@ -155,23 +178,43 @@
     Invalidate();
 }
 
+// One part of a filter text in the form that FileList::patterns holds: without blanks at the ends
+// or behind the exclusion mark, and with "*.*" written as "*", since both stand for every file.
+// " ! *.bak " becomes "!*.bak". Empty when the part holds no wildcard, as for " " or "!".
+static String CleanPattern(const String& part)
+{
+    String pattern = part;
+    pattern.Trim();
+    const bool exclusion = IsExclusion(pattern);
+    if (exclusion) {
+        pattern.Erase(0, 1);
+        pattern.Trim();
+    }
+    if (pattern.EqualsCStr("*.*"))
+        pattern.AssignCStr("*");
+    if (!exclusion || pattern.IsEmpty())
+        return pattern;
+    return String::ConcatCStrString(kExcludeMark, pattern);
+}
+
 void FileList::SetFilter(const String& text, bool keepCase)
 {
     patterns = text.SplitCStr(";", true);
-    // Runs backwards so that RemoveAt does not shift parts still to be visited. A single "*" among
-    // the parts makes the others pointless, so "*.h;*" ends with no patterns, which means every
-    // file.
+    // Both loops run backwards so that RemoveAt does not shift parts still to be visited.
+    bool everyFile = false;
     for (int32_t i = patterns.Count() - 1; i >= 0; i--) {
-        patterns[i].Trim();
-        if (patterns[i].IsEmpty()) {
+        patterns[i] = CleanPattern(patterns[i]);
+        if (patterns[i].IsEmpty())
             patterns.RemoveAt(i);
-            continue;
-        }
-        if (patterns[i].EqualsCStr("*") || patterns[i].EqualsCStr("*.*")) {
-            patterns.Clear();
-            Fill();
-            return;
-        }
+        else if (patterns[i].EqualsCStr("*"))
+            everyFile = true;
+    }
+    // A single "*" among the parts makes the other inclusions pointless, so "*.h;*" ends with no
+    // patterns, which means every file. Exclusions still count: "*.h;*;!*.bak" ends with "!*.bak".
+    if (everyFile) {
+        for (int32_t i = patterns.Count() - 1; i >= 0; i--)
+            if (!IsExclusion(patterns[i]))
+                patterns.RemoveAt(i);
     }
     if (!keepCase) {
         // The count is taken before the loop because variants are appended to the same array.
@@ -179,6 +222,8 @@
         // only "*.TXT".
         const int32_t count = patterns.Count();
         for (int32_t i = 0; i < count; i++) {
+            // The exclusion mark has no case, so the variant of an exclusion is an exclusion too:
+            // "!*.bak" gains "!*.BAK".
             String upper = patterns[i], lower = patterns[i];
             upper.ToUpper();
             lower.ToLower();
